The MIDI ring's tests only cover presses: a full ring refuses one, counts it, and hands out the oldest events first. The ring also promises that a key release is never lost. A release that finds the ring full is delivered after the events written before it, unless the key has gone down again. No test here checks that promise, and breaking it would leave a pipe sounding after its key is up. Please cover a refused release that arrives late, exactly once and with its own time, and one made obsolete by a new press.

The ring's test fills all `kMidiRingEvents` places with presses of note 60, then offers a press of note 61, which is refused and counted. After that it looks at a ten-entry buffer to see that the oldest events leave first, and it ends with one more press that fits again. Every event in it is a press, so it says nothing about what happens to a release when there is no room.

The header of `MidiInputRing` treats the two cases differently. A press that finds the ring full is gone, but a release is owed on its key, and the drain that has taken every event written before it hands it out, unless the key is down again by then. This matters more than the dropped press does: a lost press is one missing note, while a lost release is probably a pipe that sounds until something else stops it. If someone simplified `pushKey` to drop both kinds alike, the present checks would still pass.

Take a full ring and then `pushKey(0, 60, false, 5000)`. By the header this returns false and raises `droppedEvents()` to 1, exactly as a refused press does, so the return value and the counter cannot show whether the release survives. Only the drained events can. After a first drain of 10 events, 4086 presses remain, and a full drain must return 4087 events: those presses and then a release of note 60 stamped 5000. A ring that forgot the release would return 4086.

The small first drain is deliberate. The header says the owed release comes out only once every earlier event has been taken, so a buffer of ten must hold ten presses and no release. Checking the last press before the release, whose time is 4095, pins the order at the other end. A further drain must then be empty, because a release handed out twice could end a note that was started again in the meantime. I also check `keyDown(0, 60)`, since the key table is documented to follow the key even when the ring is full.

The opposite case needs its own test. After the refused release and a drain of 10 events, there is room, so a press of note 60 stamped 6000 is accepted. The total is again 4087 events, but this time all of them are presses and the last one carries 6000. The count alone would therefore not tell the two cases apart, so the test looks at the `on` field of every event. An owed release that came out here would follow the new press and silence a key that is being held.

I considered playing this through a `VoiceEngine` and watching a pipe stop. The ring's consumer contract is easier to judge directly: the block has its own draining and event timing, and a failure there would not say which part was wrong. The file already tests the ring without an engine, and a direct drain gives exact counts, order and times, so I stay at that level.

Three tests now need a full ring, so filling it becomes a small helper, `fillRing`, which the existing test uses too. An `ASSERT_TRUE` inside a helper would only leave the helper and let the test carry on, so `fillRing` returns how many presses were taken and each caller asserts that this equals `kMidiRingEvents`. It stops at the first refusal, so an early refusal still ends the test. Each press is still stamped with its push index, which the check that `out[9].timeMs` is 9 relies on.

A second helper, `drainAll`, offers a buffer of `kMidiDrainEvents`, the size the header says always has room for a full ring and every owed release, and shrinks it to what was returned. With a buffer of only `kMidiRingEvents`, a missing release could be a matter of room in some later case. The opening comment speaks of one last test that fills the ring, which stops being true, so it has to speak of several tests.

@@ -4,7 +4,8 @@
  * processAudioBlock renders them. The sample lookup passed to the constructor gives each pipe its
  * perspectives, and a job factory can replace the renderer to observe its passes. Order matters
  * throughout: the warm-up is used up before sound or real-time behaviour is measured, and voice
- * memory is inspected before it is prepared. The last test fills the MIDI ring without an engine.
+ * memory is inspected before it is prepared. The last tests fill and drain the MIDI ring without
+ * an engine.
  */
 #include "player/engine/block/voice_engine.h"
 
@@ -43,6 +44,21 @@
     float p = 0.0f;
     for (const float x : out) p = std::max(p, std::abs(x));
     return p;
+}
+
+// Fills an empty ring with presses of note 60, each stamped with its push index, and returns how
+// many it took before it refused one or was full.
+std::uint32_t fillRing(MidiInputRing& ring) {
+    std::uint32_t taken = 0;
+    while (taken < kMidiRingEvents && ring.pushKey(0, 60, true, taken)) ++taken;
+    return taken;
+}
+
+// Everything one drain hands out when its buffer has room for all events and owed releases.
+std::vector<MidiInputEvent> drainAll(MidiInputRing& ring) {
+    std::vector<MidiInputEvent> out(kMidiDrainEvents);
+    out.resize(ring.drain(out));
+    return out;
 }
 
 TEST(VoiceEngine, WarmUpBlocksAreSilentEvenWithAHeldPipe) {
@@ -204,7 +220,7 @@
 
 TEST(MidiInputRing, AFullRingDropsAndCounts) {
     auto ring = std::make_unique<MidiInputRing>();
-    for (std::size_t i = 0; i < kMidiRingEvents; ++i) ASSERT_TRUE(ring->pushKey(0, 60, true, i));
+    ASSERT_EQ(fillRing(*ring), kMidiRingEvents);
     EXPECT_FALSE(ring->pushKey(0, 61, true, 0));
     EXPECT_EQ(ring->droppedEvents(), 1u);
     std::vector<MidiInputEvent> out(10);
@@ -215,5 +231,40 @@
     EXPECT_TRUE(ring->pushKey(0, 62, true, 0));
 }
 
+TEST(MidiInputRing, AReleaseThatFindsTheRingFullFollowsTheEventsBeforeIt) {
+    auto ring = std::make_unique<MidiInputRing>();
+    ASSERT_EQ(fillRing(*ring), kMidiRingEvents);
+    EXPECT_FALSE(ring->pushKey(0, 60, false, 5000));
+    EXPECT_EQ(ring->droppedEvents(), 1u);
+    EXPECT_FALSE(ring->keyDown(0, 60));
+    // A drain that leaves earlier events behind must not hand out the release yet.
+    std::vector<MidiInputEvent> first(10);
+    ASSERT_EQ(ring->drain(first), 10u);
+    for (const MidiInputEvent& event : first) EXPECT_EQ(event.on, 1u);
+    const std::vector<MidiInputEvent> rest = drainAll(*ring);
+    ASSERT_EQ(rest.size(), kMidiRingEvents - 10 + 1);
+    EXPECT_EQ(rest[rest.size() - 2].timeMs, kMidiRingEvents - 1);
+    EXPECT_EQ(rest.back().on, 0u);
+    EXPECT_EQ(rest.back().note, 60u);
+    EXPECT_EQ(rest.back().channel, 0u);
+    EXPECT_EQ(rest.back().timeMs, 5000u);
+    EXPECT_TRUE(drainAll(*ring).empty()) << "the release is handed out once";
+}
+
+TEST(MidiInputRing, ANewPressCancelsTheReleaseTheFullRingRefused) {
+    auto ring = std::make_unique<MidiInputRing>();
+    ASSERT_EQ(fillRing(*ring), kMidiRingEvents);
+    EXPECT_FALSE(ring->pushKey(0, 60, false, 5000));
+    std::vector<MidiInputEvent> first(10);
+    ASSERT_EQ(ring->drain(first), 10u);
+    EXPECT_TRUE(ring->pushKey(0, 60, true, 6000));
+    EXPECT_TRUE(ring->keyDown(0, 60));
+    // The count equals that of a delivered release, so the events themselves have to be checked.
+    const std::vector<MidiInputEvent> rest = drainAll(*ring);
+    ASSERT_EQ(rest.size(), kMidiRingEvents - 10 + 1);
+    EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](const MidiInputEvent& event) { return event.on == 1; }));
+    EXPECT_EQ(rest.back().timeMs, 6000u);
+}
+
 }  // namespace
 }  // namespace sonnarius::engine::block
